A mistyped dialect name, such as "mysq", gets a message that lists the accepted dialects but does not say which one the user probably meant. When an accepted name or alias is close to what was typed, regardless of case, the message should also suggest it. This spares users from scanning a long list.

For an unknown name, dialect_named builds one line of text: the name as typed, then the items from dialect_name_items joined with commas. There are 34 dialects plus their aliases, so that line is long. Most unknown names are probably small typos, yet the reader has to search the whole line for the right spelling.

I compare the typed name with what accepted_dialect_names returns, because that span holds plain names and aliases. The strings in items would not do, since they combine a name with its aliases in parentheses. A prefix match would be simpler, but it misses a letter dropped or swapped in the middle, so I count inserted, deleted and replaced bytes. Accepted names are lower case and parse_dialect_type lowers only A-Z, so I lower the same range before comparing. The allowed distance is a third of the typed length, rounded down, because a fixed limit would make very short names match almost anything.

Take "mysq", assuming "mysql" is an accepted name. Today the user gets only "unknown dialect 'mysq'; the accepted names ..." on one line. With the change, the limit is 4 / 3 = 1 and "mysql" is one insertion away, so a second line reads "did you mean 'mysql'?". For "SNOWFLAK" the limit is 2, and "snowflake" is one insertion away once the input is lowered. A two-letter name has a limit of 0 and gets no suggestion. If two accepted names are equally near, the earlier one in the span wins, so written names come before aliases.

The suggestion goes on its own line after the list, which leaves the existing line as it is for anyone matching on it. The function still returns std::nullopt, so the parse, qualify and transpile commands still receive no dialect for such a name. A test should pin down a one-letter typo, the same typo in upper case, a swapped pair of letters in a six-letter name, and an unrelated name that gets no second line.

@@ -67,6 +67,30 @@
   return "  " + shown + "\n  " + marks + "\n";
 }
 
+// The accepted dialect name nearest to `name` (in any case), counting the
+// bytes to insert, delete or replace; empty when even the nearest differs in
+// more than a third of the bytes of `name`.
+std::string_view nearest_dialect_name(std::string_view name) {
+  std::string_view nearest;
+  std::size_t best = name.size() / 3 + 1;
+  for (const varilex::DialectName& accepted : varilex::accepted_dialect_names()) {
+    // row[j]: the edits from the bytes of `name` read so far to the first j of the accepted name.
+    std::vector<std::size_t> row(accepted.name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (char c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      std::size_t diagonal = row[0]++;
+      for (std::size_t j = 1; j < row.size(); ++j) {
+        const std::size_t replaced = diagonal + (accepted.name[j - 1] == c ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    if (row.back() < best) best = row.back(), nearest = accepted.name;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 int report(const varilex::SqlError& error, std::string_view sql) {
@@ -98,6 +122,8 @@
   const std::vector<std::string> items = dialect_name_items();
   for (std::size_t i = 0; i < items.size(); ++i) text += (i > 0 ? ", " : "") + items[i];
   text += "\n";
+  const std::string_view nearest = nearest_dialect_name(name);
+  if (!nearest.empty()) text += "did you mean '" + std::string(nearest) + "'?\n";
   std::fwrite(text.data(), 1, text.size(), stderr);
   return std::nullopt;
 }
